The store notice tests judge an applied notice almost entirely by the text of the tree. ApplyNoticeToStore also reports whether the store changed, but that result is thrown away, so a wrong answer passes. Stale index entries are noticed only for a few hand-picked keys. Please have the tests check the reported result for notices that take effect, for repeated adds and deletes, and for refused notices, and check that the index holds as many keys as the tree has nodes. Also cover notices with unknown keys or unsuitable targets, and reuse of a deleted key.

The fixture's Apply calls ApplyNoticeToStore twice and compares the text of the tree after the first call with the text after the second. That pins one property, namely that a repeated notice leaves the tree as it was. Both return values are discarded, although the header documents the result as true when the store changed. A version that always answered true, or always false, would pass these tests unchanged.

There is a second gap in the same function. The first snapshot is taken after the first application, so Apply itself cannot tell a notice that worked from one that did nothing. Only the next comparison of the whole tree catches that, several notices later, and the failure then does not say which notice went wrong.

The refused notices show the problem best. The add of "bad" under the page h1 goes through the same Apply as the adds that succeed, and so does the move of f2 onto itself. Only a trailing comment such as "onto itself: refused" says that the outcome should differ. I want the call itself to state that expectation, so I split the helper in two: Apply for notices that must take effect, and ApplyRefused for notices that must not.

I considered giving Apply a bool parameter for the expected result. Each call already carries two bare numbers and a braced list of five strings, and one more positional true or false would be hard to read. Two names keep the successful calls exactly as they are, and only the refused ones need touching.

Apply now takes a snapshot before the first call, expects true from that call and expects the text to differ afterwards. The second call must still leave the text unchanged, as today. For its result I need some care. The contract in CollectionChange.h says that a key that exists already and keys that are not indexed are left alone, so a repeated add and a repeated delete must report false. A repeated rename or move still finds its keys and probably runs its steps again with the same outcome, so I do not assert its result and let the text comparison speak for those two.

ApplyRefused also applies its notice twice, because the refused notices are applied twice today and I do not want to lose that. Both times it expects false and the text from before the first call. This is stricter than comparing the first application with the second, since a refused notice that wrongly changed the tree once would now fail at its own line.

The index is the other half of what a notice touches. After f1 is deleted, the existing test looks up only f3, so an entry left behind for h1 or l1 would go unnoticed. CCollectionStore has IndexSize, which counts the indexed keys with the root included, so comparing it with the number of nodes reachable from the root finds a leftover entry whatever its key is. A small recursive CountNodes supplies that number. Both helpers make the comparison after every notice, and the existing lookups stay.

Take the add of "bad" under h1 as an example. Under the present lines, if ApplyNoticeToStore refused it but returned true, the text would be equal after both calls and Apply would pass. Under the new lines, ApplyRefused expects false and reports message 144 with the key bad. When the function answers false and leaves the tree alone, as documented, the check passes.

For the index, take the deletion of f1 in the long test, after h2 has moved to the root. The tree then holds the root, f2 and h2, which is three nodes, so IndexSize must be 3. If the deletion left h1 indexed, IndexSize would be 4. The present lookup of f3 would still pass, whereas the new comparison gives 4 against 3 and fails at the delete notice.

With ApplyRefused in place, more refusals are cheap to pin, so I add a test on a small tree of two folders and a page. It tries a key already in use under another parent, unknown keys for a rename, a move and a delete, an unknown move target, a page as the move target, the root as the node to move, and WM_PANEL_SAVE, which is not a change notice. Each case follows from the documented contract of the store or the translation. I leave out kinds outside 1 to 3, because how the translation treats such a number still has to be checked.

A last short test covers what a deletion leaves behind. It adds f1 with h1 inside it and deletes f1, after which the tree is empty. An add of h1 under the missing f1 is then refused, while an add of h1 under the root must work and show the new name. A stale entry for h1 would make that second add look like a duplicate and be dropped, so the test shows why the index count matters.

The comment above Dump speaks of a single store driven through one sequence of notices, which stops being true with three tests. I reword it so that each test drives its own store, and so that it names both helpers. SetUp already makes a fresh store on a temporary home for each test, so the new cases need no further fixture work. The expected texts in the long test stay as they are, because the notices sent there and their order do not change.

@@ -10,11 +10,12 @@
 namespace stashwell {
 namespace {
 
-// Drives one CCollectionStore through added, label-changed, moved and deleted notices and compares
-// the whole tree, written as text, after the main stages. Dump writes a node as
+// Each test drives its own CCollectionStore through change notices and compares the whole tree,
+// written as text, after the main stages. Dump writes a node as
 // key(name,value,link) and recurses into its children between square brackets, so a change of
-// order or nesting shows up as a text difference. The fixture's Apply sends each notice through
-// ApplyNoticeToStore. The stages build on one another in a single store, so their order matters.
+// order or nesting shows up as a text difference. The fixture's Apply and ApplyRefused send each
+// notice through ApplyNoticeToStore and check the result it reports and the size of the index. The
+// stages of a test build on one another in its store, so their order matters.
 std::string Dump(CStashwellNode* node) {
   std::string key, name, value, link;
   node->GetKey(key), node->GetName(name), node->GetValue(value), node->GetLink(link);
@@ -25,6 +26,15 @@
   out += "[";
   for (size_t i = 0; i < children.size(); ++i) out += (i ? " " : "") + Dump(children[i]);
   return out + "]";
+}
+
+// Number of nodes in the tree at `node`, itself included.
+size_t CountNodes(CStashwellNode* node) {
+  std::vector<CStashwellNode*> children;
+  node->GetChildren(children);
+  size_t count = 1;
+  for (CStashwellNode* child : children) count += CountNodes(child);
+  return count;
 }
 
 class StoreNoticeApplierTest : public test::TempHomeTest {
@@ -39,12 +49,32 @@
     node->GetKey(key);
     return key;
   }
-  // Applies twice; the second time must change nothing.
+  // Applies twice; the first time must make a change and report it, the second must change
+  // nothing. A repeated add or delete must also report that nothing changed.
   void Apply(uint32_t message, int32_t w, int32_t l, PanelNotice n) {
-    ApplyNoticeToStore(*store_, message, w, l, n);
+    const std::string before = Children();
+    EXPECT_TRUE(ApplyNoticeToStore(*store_, message, w, l, n))
+        << "message " << message << " reports no change, key " << n.nodeKey;
     const std::string once = Children();
-    ApplyNoticeToStore(*store_, message, w, l, n);
+    EXPECT_NE(once, before) << "message " << message << " changed nothing, key " << n.nodeKey;
+    const bool again = ApplyNoticeToStore(*store_, message, w, l, n);
     EXPECT_EQ(Children(), once) << "message " << message << " applied twice, key " << n.nodeKey;
+    if (message == WM_PANEL_NODE_ADDED || message == WM_PANEL_NODE_DELETED) {
+      EXPECT_FALSE(again) << "message " << message << " repeated, key " << n.nodeKey;
+    }
+    EXPECT_EQ(store_->IndexSize(), CountNodes(store_->GetRootNode()))
+        << "index after message " << message << ", key " << n.nodeKey;
+  }
+  // Applies twice a notice that does not fit the tree; neither time may make or report a change.
+  void ApplyRefused(uint32_t message, int32_t w, int32_t l, PanelNotice n) {
+    const std::string before = Children();
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_FALSE(ApplyNoticeToStore(*store_, message, w, l, n))
+          << "message " << message << " not refused, key " << n.nodeKey << ", time " << time;
+      EXPECT_EQ(Children(), before) << "message " << message << ", key " << n.nodeKey;
+    }
+    EXPECT_EQ(store_->IndexSize(), CountNodes(store_->GetRootNode()))
+        << "index after refused message " << message << ", key " << n.nodeKey;
   }
   std::string Children() {
     // Cuts off the root's own fields at the first '[', so expectations needn't spell them out.
@@ -67,8 +97,8 @@
   Apply(WM_PANEL_NODE_ADDED, 3, 0, {"f1", "l1", "Link", "", "https://b.example/"});
   Apply(WM_PANEL_NODE_ADDED, 1, 0, {"f1", "f3", "Inner", "\\Inner", ""});
   Apply(WM_PANEL_NODE_ADDED, 2, 0, {"f3", "h2", "Deep", "Deep", "https://c.example/"});
-  Apply(WM_PANEL_NODE_ADDED, 2, 0, {"h1", "bad", "under a page", "", ""});
-  Apply(WM_PANEL_NODE_ADDED, 2, 0, {"nowhere", "bad2", "no parent", "", ""});
+  ApplyRefused(WM_PANEL_NODE_ADDED, 2, 0, {"h1", "bad", "under a page", "", ""});
+  ApplyRefused(WM_PANEL_NODE_ADDED, 2, 0, {"nowhere", "bad2", "no parent", "", ""});
   EXPECT_EQ(
       Children(),
       "[f1(New Folder,\\New Folder,)[h1(Page,Page,https://a.example/) l1(Link,,https://b.example/) "
@@ -85,8 +115,8 @@
       "f3(Inner,\\Inner,)[h2(Deep,Deep,https://c.example/)]] f2(Two,\\Two,)]");
 
   Apply(WM_PANEL_NODE_MOVED, 0, 0, {"f2", "f1", "", "", ""});  // the folder with its whole subtree
-  Apply(WM_PANEL_NODE_MOVED, 0, 0, {"f3", "f2", "", "", ""});  // into its own subtree: refused
-  Apply(WM_PANEL_NODE_MOVED, 0, 0, {"f2", "f2", "", "", ""});  // onto itself: refused
+  ApplyRefused(WM_PANEL_NODE_MOVED, 0, 0, {"f3", "f2", "", "", ""});  // into its own subtree
+  ApplyRefused(WM_PANEL_NODE_MOVED, 0, 0, {"f2", "f2", "", "", ""});  // onto itself
   EXPECT_EQ(
       Children(),
       "[f2(Two,\\Two,)[f1(Renamed,\\Renamed,)[h1(Page 2,Page 2,https://a.example/) "
@@ -98,11 +128,37 @@
   // h2 leaves f3 before f1 is deleted, so it must survive while h1, l1 and f3 go with f1.
   Apply(WM_PANEL_NODE_MOVED, 0, 0, {root_, "h2", "", "", ""});
   Apply(WM_PANEL_NODE_DELETED, 0, 0, {"", "f1", "", "", ""});
-  Apply(WM_PANEL_NODE_DELETED, 0, 0, {"", root_, "", "", ""});  // the root stays
+  ApplyRefused(WM_PANEL_NODE_DELETED, 0, 0, {"", root_, "", "", ""});  // the root stays
   EXPECT_EQ(Children(), "[f2(Two,\\Two,) h2(Deep,Deep,https://c.example/)]");
   CStashwellNode* gone = nullptr;
   EXPECT_FALSE(store_->FindNode("f3", gone)) << "nothing of the deleted subtree stays indexed";
 }
 
+TEST_F(StoreNoticeApplierTest, RefusesNoticesThatDoNotFitTheTree) {
+  Apply(WM_PANEL_NODE_ADDED, 1, 0, {root_, "f1", "One", "\\One", ""});
+  Apply(WM_PANEL_NODE_ADDED, 1, 0, {root_, "f2", "Two", "\\Two", ""});
+  Apply(WM_PANEL_NODE_ADDED, 2, 0, {"f1", "h1", "Page", "Page", ""});
+  // A key in use stays with its node, also when the notice names another parent and other fields.
+  ApplyRefused(WM_PANEL_NODE_ADDED, 2, 0, {"f2", "h1", "Other", "Other", ""});
+  ApplyRefused(WM_PANEL_LABEL_CHANGED, 1, 2, {"", "nowhere", "New", "", ""});
+  ApplyRefused(WM_PANEL_NODE_MOVED, 0, 0, {"f2", "nowhere", "", "", ""});
+  ApplyRefused(WM_PANEL_NODE_MOVED, 0, 0, {"nowhere", "h1", "", "", ""});
+  ApplyRefused(WM_PANEL_NODE_DELETED, 0, 0, {"", "nowhere", "", "", ""});
+  ApplyRefused(WM_PANEL_NODE_MOVED, 0, 0, {"h1", "f2", "", "", ""});   // a page is no folder
+  ApplyRefused(WM_PANEL_NODE_MOVED, 0, 0, {"f2", root_, "", "", ""});  // the root stays
+  ApplyRefused(WM_PANEL_SAVE, 0, 0, {"f1", "f2", "", "", ""});         // no change notice
+  EXPECT_EQ(Children(), "[f1(One,\\One,)[h1(Page,Page,)] f2(Two,\\Two,)]");
+}
+
+TEST_F(StoreNoticeApplierTest, ADeletedKeyCanBeAddedAgain) {
+  Apply(WM_PANEL_NODE_ADDED, 1, 0, {root_, "f1", "One", "\\One", ""});
+  Apply(WM_PANEL_NODE_ADDED, 2, 0, {"f1", "h1", "Page", "Page", ""});
+  Apply(WM_PANEL_NODE_DELETED, 0, 0, {"", "f1", "", "", ""});
+  EXPECT_EQ(Children(), "");
+  ApplyRefused(WM_PANEL_NODE_ADDED, 2, 0, {"f1", "h1", "Page 2", "Page 2", ""});  // parent gone
+  Apply(WM_PANEL_NODE_ADDED, 2, 0, {root_, "h1", "Page 2", "Page 2", ""});
+  EXPECT_EQ(Children(), "[h1(Page 2,Page 2,)]");
+}
+
 }  // namespace
 }  // namespace stashwell
